The name taken from a desktop entry, which the Exec code %c passes on to the program, is always the untranslated one, even when the entry carries a translation for the user's language. It should follow the user's message locale, with the plain name as fallback.

LoadEntry fills parsed.strName from the key Name of the Desktop Entry group and reads nothing else for it. Desktop entries keep translations under keys such as Name[de] or Name[pt_BR], and the freedesktop.org rules define %c as the translated name. These translations are probably already in the CIniFile, because it maps every key to its value, so only the choice of the key is missing. The dialog starts the browser with the result of ExecArgv, so an entry that uses %c gets the wrong text there.

I read the locale from LC_ALL, LC_MESSAGES and LANG, where the first non-empty variable wins. Asking setlocale instead would tie the result to whether the program has set its own locale, and these lines do not tell me that. The encoding is cut off, since entry keys do not carry it. The remaining parts are tried in the order the desktop entry rules give: language with country and modifier, language with country, language with modifier, then language alone. The lookup belongs in a helper of its own next to IniValue, and LoadEntry still passes the result through UnescapeValue, so escapes in a translation are undone as they are in the plain name.

Take an entry with Name=Web Browser and Name[de]=Webbrowser, and LANG=de_DE.UTF-8 with the other two variables unset. Today strName is "Web Browser". With the helper, Name[de_DE] is missing, Name[de] matches, and strName becomes "Webbrowser". With sr_RS.UTF-8@latin, an entry holding both Name[sr] and Name[sr@latin] gives the second.

With no locale set, or with C, no ordinary translation key matches and the plain name is returned as before. An empty translation is skipped in the same way. The icon keeps its plain key, because the need here is the displayed name. A test should set all three variables itself, then pin down the fallback from de_DE to de, the preference for a modifier, LC_ALL=C overriding a German LANG, and an entry without translations.

@@ -181,6 +181,30 @@
     }
     const auto value = group->second.find(strKey);
     return value == group->second.end() ? "" : value->second;
+}
+
+// The entry's name in the language of the user's messages, else the plain
+// one.
+std::string LocalizedName(const CIniFile& ini) {
+    std::string strLocale;
+    for (const char* pszVar : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (strLocale.empty()) {
+            strLocale = GetEnv(pszVar);
+        }
+    }
+    // "sr_RS.UTF-8@latin" is looked up as sr_RS@latin, sr_RS, sr@latin and sr, in this order.
+    const auto nAt = strLocale.find('@');
+    const std::string strModifier = nAt == std::string::npos ? "" : strLocale.substr(nAt);
+    strLocale = strLocale.substr(0, strLocale.find_first_of(".@"));
+    const std::string strLang = strLocale.substr(0, strLocale.find('_'));
+    for (const std::string& strTag :
+         {strLocale + strModifier, strLocale, strLang + strModifier, strLang}) {
+        const std::string strName = IniValue(ini, "Desktop Entry", "Name[" + strTag + "]");
+        if (!strName.empty()) {
+            return strName;
+        }
+    }
+    return IniValue(ini, "Desktop Entry", "Name");
 }
 
 // The escapes of a string value; others stay as written, for the quoting
@@ -412,7 +436,7 @@
         if (strFound.empty()) {
             return false;
         }
-        parsed.strName = UnescapeValue(IniValue(ini, "Desktop Entry", "Name"));
+        parsed.strName = UnescapeValue(LocalizedName(ini));
         parsed.strIcon = UnescapeValue(IniValue(ini, "Desktop Entry", "Icon"));
         parsed.strEntryPath = strPath;
         // The outputs are written only on success, so a failed id leaves them for the next one to
